The flash tests barely exercise how the simulated EPCS part changes its cells. Bulk erase is never sent, and cells are not read back through the pins. A page program without its write enable, or one cut inside a byte, goes unchecked, as do commands sent to a busy part and the separation of one part's contents from another's. Please cover these behaviours through the bridge's pins, so that a regression in the flash model shows up here. A test should also be able to hand the pins back and take them again without stale levels corrupting its next frame.

The fixture fits an EPCS1 on card 0 in SetUp, moves one pin at a time through Pin, and keeps the levels in the member word. That is enough for a short exchange with the flash, but not for the ways its cells change. Bulk erase, reading back with the read command, refused programs, a busy part and a change of part all lack a test. These are the flash model's main rules, so I want tests that drive them through the same pins the host uses.

Before adding tests I have to deal with a weakness in TakePins. It hands the pins over or back and does nothing else, while word keeps whatever the last frame left in it. The router, however, starts from the idle word whenever the host takes the pins. After a second hand-over the fixture and the router can therefore disagree about the pin levels.

A concrete case is an ID read followed by giving the pins back and taking them again. The idle word is 0x132C. The ID read ends with DCLK high, ASDI low and nCS high, so word is 0x136C. The next frame begins by clearing nCS, which sends 0x134C at BAR 2 offset 0x4D30. The router last held DCLK low, so that single write lowers nCS and raises DCLK together. The flash would probably take this as a first bit, and the whole command would then be shifted by one.

With the new TakePins, word returns to kPinWordIdle on every call, so the same frame opens with 0x130C at offset 0x4C30. DCLK is low there and no spurious edge occurs. SiliconId also calls TakePins(true), sometimes when the host already owns the pins. In that case the next write may lower DCLK along with nCS, but commands are sampled only on the rising edge, so this does no harm. TakePins has to stop being static because it now touches a member, and the comment above the class has to say that word is the idle word after TakePins.

The second preparation is the part itself. The code builds an EpcsSetup by hand wherever a test fits one, and always leaves eraseTimeNs at -1, which means the typical time for the density. A real bulk erase is slow, and several tests need one. I introduce Part, which returns a setup for a density with an erase time of 1,000,000 ns, and use it wherever this file fits a part. The page program time keeps its default.

Fit changes the part in the middle of a test. It gives the pins to the board, fits the part and takes the pins again. I could call SetUpEpcsFlash while the host owns the pins, but then the test would depend on how the router behaves when the flash behind it is replaced. Going through a hand-over avoids that question, and it is safe only because TakePins now resets word.

The remaining helpers are thin wrappers over Send and Receive. SendAt sends a command and three address bytes, most significant first. PageProgram deliberately leaves out the write enable, because one test must go without it. ReadBytes uses the read command on the pins, whereas Cells reads the part directly, outside its protocol. Keeping both separates a wrong cell from a wrong answer on USERI. WaitUntilReady polls the status with a bound of 20 seconds on the real clock, so a part that stays busy fails the test instead of hanging it.

Cells live in a file under the namespace root and outlive a power-on, so a new test cannot assume an erased part. Programmed bytes from another test or an earlier run may still be there. Each new test therefore erases the EPCS1 before it programs anything, and that makes 0xFF a sound expectation. I considered deleting the flash file instead, but that would bypass the command I want to exercise and tie the tests to the file's handling.

The bulk erase test programs 0x12, 0x34 and 0x56 at address 0x200 and reads them back through the pins. It then erases and expects three 0xFF bytes there. It also compares the cells of the whole EPCS1 with 0xFF, checks that the erase counter rose by one, and checks that no error bit or store failure is set. Finally it fits the EPCS1 again and compares all the cells once more, because fitting loads them from the file. An erase that cleared only the shared memory would fail at that last step.

The write enable test starts from a power-on after its erase, so no write enable latch can be left over. A program of 0x00 at 0x300 without a write enable must leave the cell at 0xFF and count as ignored. Next comes a properly enabled program whose frame ends one bit into a further byte. The model promises that such a frame does nothing, so the cell stays 0xFF, WIP stays clear and the program counter does not move. The same program sent whole then gives 0x00 and raises the counter by one. That last step matters, since otherwise a helper that never programs anything would pass.

The busy test needs the part to remain busy while several frames are sent. A page program takes 1.5 ms, and a slow machine could easily spend longer than that between two frames. Lengthening the program time would only move the race, so I use CardTimeHold, which keeps the card's time still while registers and pins go on answering. Under the hold, the program of 0xA5 at 0x400 must show WIP, the ID must not come back, and a second program at 0x500 must be ignored.

After the release the test waits for ready, then expects the correct ID, 0xA5 at 0x400 and 0xFF at 0x500. For the ID during the busy time I only require that it differs from the part's real ID. An undriven DATA line probably reads as 0xFF, but the rule being tested is that the part does not answer, and the weaker check states exactly that.

The last test guards the separation of parts. It programs 0x5A at 0x700 on the EPCS1, fits an EPCS4 and erases it, then fits the EPCS1 again and expects 0x5A. The store keeps one file per card and density, so erasing one part must not reach the other. Checking the EPCS4's ID first shows that the other part really was in place when the erase was sent.

In the existing tests only the way a part is set up changes. The power-on test still resets and fits an EPCS1, the absent-part test still fits kEpcsAbsent, and the four-card test still fits an EPCS16 before its Reset. The shorter erase time should make no difference to them, because none of them sends a bulk erase. The opening comment of the file gains the new subjects, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The flash and the pin router inside the simulated card: the bridge's registers hand
 // the pins over, BAR 2 writes become pin words, USERI answers, nCONFIG reloads the
-// FPGA and the cells outlive a power-on.
+// FPGA and the cells outlive a power-on. Erases and page programs follow the part's rules:
+// write enable first, whole bytes, nothing but the status while busy, each part its own cells.
 #include "EpcsModel.h"
 
 #include <gtest/gtest.h>
@@ -22,17 +23,27 @@
 namespace {
 
 // Each test starts from the default configuration with an EPCS1 fitted on card 0. word holds the
-// pin levels last written, so each Pin call changes one pin and sends the whole word again.
+// pin levels last written (the idle word after TakePins), so each Pin call changes one pin and
+// sends the whole word again.
 class EpcsModelTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(Configure(DefaultConfig()));
+    ASSERT_TRUE(SetUpEpcsFlash(0, Part(kEpcs1)));
+  }
+  // A part whose bulk erase takes 1 ms instead of the density's typical time.
+  static EpcsSetup Part(uint32_t densityMbit) {
     EpcsSetup setup;
-    setup.densityMbit = kEpcs1;
-    ASSERT_TRUE(SetUpEpcsFlash(0, setup));
+    setup.densityMbit = densityMbit;
+    setup.eraseTimeNs = 1'000'000;
+    return setup;
   }
   static uint32_t Plx(uint32_t offset) { return simtest::PlxRegister(0, offset); }
-  static void TakePins(bool take) { ASSERT_TRUE(simtest::TakeConfigPins(0, take)); }
+  // The router starts from the idle word when the host takes the pins, so word does too.
+  void TakePins(bool take) {
+    ASSERT_TRUE(simtest::TakeConfigPins(0, take));
+    word = kPinWordIdle;
+  }
   void Pin(uint32_t mask, uint32_t level) {
     word = level ? (word | mask) : (word & ~mask);
     // The pins travel in the offset of a BAR 2 write, word times 4; the written value is 0 and is
@@ -64,6 +75,46 @@
     for (uint8_t b : bytes) Send(b);
     Pin(kPinNcs, 1);
   }
+  // A command and its three address bytes, in a frame the caller has begun.
+  void SendAt(uint8_t command, uint32_t address) {
+    Send(command);
+    for (int shift = 16; shift >= 0; shift -= 8) Send(static_cast<uint8_t>(address >> shift));
+  }
+  // The write enable is left to the caller, so that a test can go without it.
+  void PageProgram(uint32_t address, std::initializer_list<uint8_t> bytes) {
+    Pin(kPinNcs, 0);
+    SendAt(kEpcsPageProgram, address);
+    for (uint8_t b : bytes) Send(b);
+    Pin(kPinNcs, 1);
+  }
+  std::vector<uint8_t> ReadBytes(uint32_t address, uint32_t count) {
+    std::vector<uint8_t> bytes;
+    Pin(kPinNcs, 0);
+    SendAt(kEpcsReadBytes, address);
+    while (bytes.size() < count) bytes.push_back(Receive());
+    Pin(kPinNcs, 1);
+    return bytes;
+  }
+  uint8_t Status() {
+    Pin(kPinNcs, 0);
+    Send(kEpcsReadStatus);
+    const uint8_t status = Receive();
+    Pin(kPinNcs, 1);
+    return status;
+  }
+  // False when the part is still busy after 20 seconds of real time.
+  bool WaitUntilReady() {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (Status() & kEpcsStatusWip) {
+      if (std::chrono::steady_clock::now() >= limit) return false;
+    }
+    return true;
+  }
+  void Erase() {
+    Frame({kEpcsWriteEnable});
+    Frame({kEpcsBulkErase});
+    ASSERT_TRUE(WaitUntilReady());
+  }
   // The pins are taken first, so this works from the power-on state; 0xAB and three dummy bytes
   // come before the one ID byte.
   uint8_t SiliconId() {
@@ -79,6 +130,18 @@
     auto s = std::make_unique<EpcsSlotState>();
     EXPECT_TRUE(ReadEpcsState(0, s.get()));
     return s;
+  }
+  // Straight from the part, outside its protocol.
+  static std::vector<uint8_t> Cells(uint32_t offset, uint32_t count) {
+    std::vector<uint8_t> cells(count);
+    EXPECT_TRUE(ReadEpcsCells(0, offset, cells.data(), count));
+    return cells;
+  }
+  // Changes the part while the board holds the pins, then takes them.
+  void Fit(const EpcsSetup& setup) {
+    TakePins(false);
+    ASSERT_TRUE(SetUpEpcsFlash(0, setup));
+    TakePins(true);
   }
 
   uint32_t word = kPinWordIdle;
@@ -142,17 +205,67 @@
   // A power-on loads the cells from the file again.
   TakePins(false);
   Reset();
-  EpcsSetup setup;
-  setup.densityMbit = kEpcs1;
   // After Reset the part is fitted again, and its cells come from the file under the namespace
   // root, not from memory.
-  ASSERT_TRUE(SetUpEpcsFlash(0, setup));
+  ASSERT_TRUE(SetUpEpcsFlash(0, Part(kEpcs1)));
   cells[0] = cells[1] = 0;
   ASSERT_TRUE(ReadEpcsCells(0, 0x100, cells, 2));
   EXPECT_EQ(cells[0], 0x5A);
   EXPECT_EQ(cells[1], 0xC3);
   EXPECT_TRUE(
       std::filesystem::exists(std::filesystem::path(nxplat::NamespaceRoot()) / EpcsFlashStore::FileName(0, kEpcs1)));
+}
+
+// The flash file outlives a test, so each test below erases the part before it programs it.
+TEST_F(EpcsModelTest, BulkEraseClearsTheCellsAndTheFile) {
+  TakePins(true);
+  Erase();
+  Frame({kEpcsWriteEnable});
+  PageProgram(0x200, {0x12, 0x34, 0x56});
+  ASSERT_TRUE(WaitUntilReady());
+  const std::vector<uint8_t> programmed{0x12, 0x34, 0x56};
+  EXPECT_EQ(ReadBytes(0x200, 3), programmed);
+
+  const uint64_t erases = State()->flash.bulkErases;
+  Erase();
+  EXPECT_EQ(State()->flash.bulkErases, erases + 1);
+  EXPECT_EQ(Status() & (kEpcsStatusEraseError | kEpcsStatusProgramError), 0);
+  EXPECT_EQ(State()->storeFailures, 0u);
+  EXPECT_EQ(ReadBytes(0x200, 3), std::vector<uint8_t>(3, 0xFF));
+  const std::vector<uint8_t> erased(EpcsDeviceBytes(kEpcs1), 0xFF);
+  EXPECT_EQ(Cells(0, EpcsDeviceBytes(kEpcs1)), erased);
+  Fit(Part(kEpcs1));
+  EXPECT_EQ(Cells(0, EpcsDeviceBytes(kEpcs1)), erased) << "loaded from the file";
+}
+
+TEST_F(EpcsModelTest, PageProgramNeedsWriteEnableAndWholeBytes) {
+  TakePins(true);
+  Erase();
+  Reset();  // a power-on leaves no write enable behind
+  Fit(Part(kEpcs1));
+  const auto before = State();
+
+  PageProgram(0x300, {0x00});
+  EXPECT_EQ(Cells(0x300, 1)[0], 0xFF) << "no write enable";
+  EXPECT_GT(State()->flash.ignoredCommands, before->flash.ignoredCommands);
+
+  Frame({kEpcsWriteEnable});
+  EXPECT_NE(Status() & kEpcsStatusWel, 0);
+  Pin(kPinNcs, 0);
+  SendAt(kEpcsPageProgram, 0x300);
+  Send(0x00);
+  Pin(kPinDclk, 0);
+  Pin(kPinDclk, 1);  // one bit of a second byte
+  Pin(kPinNcs, 1);
+  EXPECT_EQ(Status() & kEpcsStatusWip, 0);
+  EXPECT_EQ(Cells(0x300, 1)[0], 0xFF) << "cut inside a byte";
+  EXPECT_EQ(State()->flash.pagePrograms, before->flash.pagePrograms);
+
+  Frame({kEpcsWriteEnable});
+  PageProgram(0x300, {0x00});
+  ASSERT_TRUE(WaitUntilReady());
+  EXPECT_EQ(Cells(0x300, 1)[0], 0x00);
+  EXPECT_EQ(State()->flash.pagePrograms, before->flash.pagePrograms + 1);
 }
 
 TEST_F(EpcsModelTest, NconfigReloadsTheFpga) {
@@ -185,14 +298,47 @@
   EXPECT_EQ(State()->router.fpgaLoads, 1u);
 }
 
+TEST_F(EpcsModelTest, BusyPartAnswersOnlyItsStatus) {
+  TakePins(true);
+  Erase();
+  CardTimeHold hold;  // the page program cannot end before the release
+  ASSERT_TRUE(hold.held());
+  Frame({kEpcsWriteEnable});
+  PageProgram(0x400, {0xA5});
+  EXPECT_NE(Status() & kEpcsStatusWip, 0);
+  EXPECT_NE(SiliconId(), EpcsSiliconId(kEpcs1)) << "no ID while busy";
+  Frame({kEpcsWriteEnable});
+  PageProgram(0x500, {0x00});
+
+  hold.Release();
+  ASSERT_TRUE(WaitUntilReady());
+  EXPECT_EQ(SiliconId(), EpcsSiliconId(kEpcs1));
+  EXPECT_EQ(Cells(0x400, 1)[0], 0xA5);
+  EXPECT_EQ(Cells(0x500, 1)[0], 0xFF) << "sent while busy";
+}
+
 TEST_F(EpcsModelTest, NoPartFittedAnswersAllOnes) {
-  EpcsSetup setup;
-  setup.densityMbit = kEpcsAbsent;
-  ASSERT_TRUE(SetUpEpcsFlash(0, setup));
+  ASSERT_TRUE(SetUpEpcsFlash(0, Part(kEpcsAbsent)));
   EXPECT_EQ(SiliconId(), 0xFF);
   uint8_t cell = 0;
   // With no part fitted there are no cells to read.
   EXPECT_FALSE(ReadEpcsCells(0, 0, &cell, 1));
+}
+
+TEST_F(EpcsModelTest, ErasingAnotherPartKeepsTheFirstOnesCells) {
+  TakePins(true);
+  Erase();
+  Frame({kEpcsWriteEnable});
+  PageProgram(0x700, {0x5A});
+  ASSERT_TRUE(WaitUntilReady());
+
+  Fit(Part(kEpcs4));
+  EXPECT_EQ(SiliconId(), EpcsSiliconId(kEpcs4));
+  Erase();
+  EXPECT_EQ(Cells(0x700, 1)[0], 0xFF);
+
+  Fit(Part(kEpcs1));
+  EXPECT_EQ(Cells(0x700, 1)[0], 0x5A);
 }
 
 // NX4K_SIM flash= fits each card's part at every power-on; a test's own fit lasts until
@@ -214,11 +360,9 @@
   uint8_t cell = 0;
   EXPECT_FALSE(ReadEpcsCells(2, 0, &cell, 1)) << "no part on card 2";
 
-  EpcsSetup setup;
-  setup.densityMbit = kEpcs16;
   // This EPCS16 on card 0 lasts only until Reset, which fits the configured EPCS4 again, as the
   // second expectFitted checks.
-  ASSERT_TRUE(SetUpEpcsFlash(0, setup));
+  ASSERT_TRUE(SetUpEpcsFlash(0, Part(kEpcs16)));
   Reset();
   expectFitted();
 }
